Scenery sprites that overlap within one layer are painted in the order they joined the scene, not by their distance from the camera. A cloud that is farther away than a tutorial sign, but was added later, is blended over the sign and washes out its text. Two overlapping clouds can likewise look as if the distant one floats in front. Within each drawn layer, nearer scenery should always cover farther scenery. Pieces at the same depth should keep their present order, and the stored scenery list itself should stay in the order it has now.

`SceneryList::draw` walks `records` from front to back. It skips whatever lies outside the half-open depth range or outside the view, and paints each remaining sprite at once. The paint order is therefore the insertion order. The z of a record decides which layer it belongs to and how perspective places it, but it has no influence on which of two overlapping sprites ends up on top.

That matters because these sprites are blended. `enable_sprite_state` turns on texturing, blending and the alpha test, and it does not turn on a depth test. With blending, a sprite is composited over whatever is already in the frame, so the result is only right if everything behind it has been painted first. `reset` adds the ground and then the signs. Clouds probably join the list later, during play, so a distant cloud comes after the signs in the list and is painted over them.

Take the second sign, at z -5 with an alpha of 1, and a later cloud at z -8 with an alpha of 0.7, overlapping on screen. Assuming the usual source-alpha blend function, the present loop paints the sign and then the cloud, so where both textures are solid only 30 percent of the sign's colour survives. When the sprites are painted by depth, -8 sorts before -5, the cloud goes down first, and the sign covers it completely. A cloud at z -2 still passes over the sign, which is correct because it really is nearer.

Two translucent clouds show the same fault less obviously. Suppose a cloud at z -2 with alpha 0.6 is added first, and one at z -7 with alpha 0.3 is added second. Today the near cloud contributes 0.6 times 0.7, which is 0.42, and the far one contributes its full 0.3. Painted from far to near, the near cloud contributes 0.6 and the far one 0.3 times 0.4, which is 0.12. The second result is what a viewer expects from haze behind a closer cloud.

I considered keeping `records` itself sorted, either by inserting each new record at its depth or by sorting the vector after each insertion. `records` is a public member, though, so tests or a state hash may depend on its order, and that would need checking before anyone changed it. Depth order is purely a matter of drawing, and `draw` is const, so I prefer to collect pointers to the visible records and sort those. Enabling the depth test is no substitute, because a translucent near sprite drawn first would then block the far one instead of letting it show through.

The camera looks down -z, so the smallest z is the farthest and an ascending sort gives the right order. Equal depths need some care: the signs all sit at z -5, and an unstable sort could swap records of equal depth from one frame to the next if they ever overlapped. `std::stable_sort` keeps their insertion order, which is also how they are painted today. The pointers stay valid because nothing modifies `records` between collecting and painting.

The depth and view tests keep their exact conditions, so the same sprites are drawn as before and only their order changes. Sorting inside a single call is enough, since the back and front layers are separate depth ranges and a range never mixes with the other. The cost is one small vector per call, with room reserved for the whole list. Only visible records are sorted, and I expect few of them at a time. The OpenGL calls for a single sprite move into a small helper, which keeps the sorted loop easy to read. The comment in `reset` should also say how clouds relate to the signs.

A test should place two overlapping records in one layer, with the nearer one first in the list, and read back a pixel from the overlap. An opaque near record must hide the far one completely, and the result must be the same when the two are added in the opposite order. A second case should give both records the same z and expect the later one on top. It is also worth checking that `records` has the same order after `draw` as before it.

@@ -3,8 +3,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "audio/cue_log.h"
 #include "engine/app_state.h"
@@ -27,6 +29,20 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
+}
+
+// Paint order of the blended scenery: the camera looks down -z, so the smallest z is the farthest.
+bool is_farther(const ScenerySprite* a, const ScenerySprite* b) { return a->z < b->z; }
+
+// One record at its place and size, in its own colour and alpha.
+void draw_record(const ScenerySprite& s) {
+  glColor4f(s.r, s.g, s.b, s.alpha);
+  glPushMatrix();
+  glTranslatef(s.x, s.y, s.z);
+  // A z scale of 0 flattens the sprite onto its depth plane.
+  glScalef(s.width, s.height, 0.0f);
+  s.sprite.draw();
+  glPopMatrix();
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
     records.push_back(s);
   };
   // The ground's z of 0.01 puts it in the front layer, so fade_front fades it at the end. The
-  // signs at z -5 stay behind the plant.
+  // signs at z -5 stay behind the plant; clouds deeper than -5 are drawn behind the signs and
+  // shallower ones over them.
   fixed(ground, 30, 15, 0, -6, 0.01f);
   fixed(tutorials[0], 12, 6, -10, 7, -5);
   fixed(tutorials[1], 12, 6, 10, 30, -5);
@@ -158,18 +175,19 @@
   if (!camera) return;
   const Vec3 c = *camera->position();
   enable_sprite_state();
+  // The records stand in the order they were added. With blending each sprite has to be painted
+  // over everything behind it, so the visible ones are sorted by depth first.
+  std::vector<const ScenerySprite*> visible;
+  visible.reserve(records.size());
   for (const ScenerySprite& s : records) {
     // The depth test is half-open, [z_min, z_max), so BACK_MAX = 0 and FRONT_MIN split the records
     // by sign of z.
     if (s.z < z_min || s.z >= z_max || !in_view(s, c.y - c.z, c.y + c.z)) continue;
-    glColor4f(s.r, s.g, s.b, s.alpha);
-    glPushMatrix();
-    glTranslatef(s.x, s.y, s.z);
-    // A z scale of 0 flattens the sprite onto its depth plane.
-    glScalef(s.width, s.height, 0.0f);
-    s.sprite.draw();
-    glPopMatrix();
-  }
+    visible.push_back(&s);
+  }
+  // The stable sort keeps records of equal depth, such as the signs, in the order they were added.
+  std::stable_sort(visible.begin(), visible.end(), is_farther);
+  for (const ScenerySprite* s : visible) draw_record(*s);
 }
 
 // ---- rain ----
